The terms gate tests repeat themselves in ways that hide what they check. The link cases spell out the full display path of the button and the full page address in each of the four rows, although the maker's address is already in the settings the test passes in. Both tests also write out the same steps for accepting the terms and arriving at the hub. State each of these facts once, so that a case shows just what sets it apart and the address cannot drift from the settings. The checks must stay as strict as they are.

The link test runs over four cases: two buttons, each with a browser that takes the page and one that does not. A row carries a complete path such as root.genericPopup1.genericPopupContent.tos_btn and a complete address on the maker's host. Only the last part of the path, the last part of the address and the bool differ between rows. The rest is the same text four times, and a reader has to compare long strings to see that nothing else varies.

The repeated address is the more awkward part. The test puts the maker's address into o.settings under links and maker, and the comment there says that the expected pages are this base address followed by the path of each link. The table does not express that relation, because it holds finished strings. If someone changes the address in the settings, all four rows have to follow by hand, and until they do the comparison of opened fails for a reason that has nothing to do with the game.

The second repetition spans both tests. Each sets skipTutorialsAndCutscenes, calls acceptTerms, advances 60 frames and expects the root timeline on frame 43. The number 60 and the frame 43 belong together, and so do the flag and the accept press, since the flag is what sends the game to the hub and not into the first tutorial. In the link test the flag has no explanation at all; the remark about it stands only in the first test.

I want the accept sequence as two small helpers in the anonymous namespace: acceptTermsForHub for the flag and the press, and expectPlaysOnToHub for the 60 frames and the check of frame 43. One helper for the whole sequence would be shorter, but the first test checks termsAndppAccepted and the holder's frame 1 directly after the press, before any further frame runs. Moving those checks behind the 60 frames would loosen them, and pulling them into a shared helper would give the link test new expectations that this clean-up has no need for. With two helpers the first test keeps its checks exactly where they are.

For the table, a row keeps the button's own name, the path of its page and the bool. The tap puts the common prefix in front of the name, and the expected page is read from o.settings and joined with the path. A separate constant for the address would also work, but the value already has a home in the options, and reading it from there makes the comment literally true. The player is constructed from o as an lvalue and its constructor takes the options by value, so o.settings is still intact when the page is built. I also considered a nested loop over two links and two browser answers, but it would indent the whole body once more to save two short rows.

Take the first row. Today c.button is the full path and c.page is the full terms address. Afterwards c.button is "tos_btn" and c.path is "/terms-of-service"; the tap receives the same full path as before, and page comes out as the same address, so opened is compared with an equal vector. For the fourth row, the privacy page with no browser, notice.find searches for the same text as today, and the accept sequence then runs with the same calls in the same order.

Two things change in failure output only. The trace of a case becomes "tos_btn, opened" where it used to begin with the whole path, which still identifies the case because the two button names differ. A missed hub is now reported at the line inside the helper, and in the link test it gains the message that the first test already has. The trace still tells which link case was running, and the first test uses the helper once, so the origin stays clear.

No new case is needed, since the existing assertions are what has to be preserved. They should still pin the exact page handed over, the address inside the notice when no browser takes it, the state directly after accepting, and frame 43 after 60 further frames. The four cases also keep their order.

@@ -16,6 +16,18 @@
 using popup_tests::recordPages;
 using testing_support::GameTestPlayer;
 
+// Accepts the terms on screen, with the hub and not the first tutorial to follow.
+void acceptTermsForHub(GameTestPlayer& p) {
+    p.main().skipTutorialsAndCutscenes = true;
+    p.acceptTerms();
+}
+
+// Runs the frames from the accepted terms to the hub and checks that the game got there.
+void expectPlaysOnToHub(GameTestPlayer& p) {
+    p.advanceFrames(60);
+    EXPECT_EQ(p.root().currentFrameInTimeline(), 43) << "accepted, the game plays on to the hub";
+}
+
 }  // namespace
 
 TEST(TermsGate, FirstStartWaitsForTheTermsSecondStartGoesStraightToTheHub) {
@@ -33,12 +45,10 @@
         pressCover(p);
         EXPECT_EQ(kindOnScreen(p), "acceptTOFPP") << "only the accept button answers";
 
-        p.main().skipTutorialsAndCutscenes = true;  // the hub, not the first tutorial
-        p.acceptTerms();
+        acceptTermsForHub(p);
         EXPECT_TRUE(p.main().termsAndppAccepted);
         EXPECT_EQ(holderOf(p).currentFrameInTimeline(), 1);
-        p.advanceFrames(60);
-        EXPECT_EQ(p.root().currentFrameInTimeline(), 43) << "accepted, the game plays on to the hub";
+        expectPlaysOnToHub(p);
         EXPECT_EQ(kindOnScreen(p), "");
         // The save has to come before the end of this block, where the first player is destroyed;
         // the second start depends on the stored acceptance.
@@ -63,18 +73,18 @@
 // it, the game stays on the terms and shows where the page is.
 TEST(TermsGate, LinksOpenTheMakersPagesAndEndTheGameOnlyWhenTheyOpened) {
     struct Case {
-        const char* button;
-        std::string page;
+        std::string button;  // its name in the popup's content
+        std::string path;    // of its page, after the maker's address
         bool browserTakesIt;
     };
     const Case cases[] = {
-        {"root.genericPopup1.genericPopupContent.tos_btn", "https://maker.example/terms-of-service", true},
-        {"root.genericPopup1.genericPopupContent.pp_btn", "https://maker.example/privacy-policy", true},
-        {"root.genericPopup1.genericPopupContent.tos_btn", "https://maker.example/terms-of-service", false},
-        {"root.genericPopup1.genericPopupContent.pp_btn", "https://maker.example/privacy-policy", false},
+        {"tos_btn", "/terms-of-service", true},
+        {"pp_btn", "/privacy-policy", true},
+        {"tos_btn", "/terms-of-service", false},
+        {"pp_btn", "/privacy-policy", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.browserTakesIt ? ", opened" : ", no browser"));
+        SCOPED_TRACE(c.button + (c.browserTakesIt ? ", opened" : ", no browser"));
         GameTestPlayer::Options o;
         // The expected pages are this base address followed by the path of each link.
         o.settings = nlohmann::json{{"links", {{"maker", "https://maker.example"}}}};
@@ -88,8 +98,9 @@
         auto* content = holderOf(p).genericPopupContent.get();
         ASSERT_NE(content->txt.get(), nullptr) << "the terms have a notice line";
         EXPECT_EQ(content->txt->text(), "");
-        p.tap(c.button);
-        EXPECT_EQ(opened, std::vector<std::string>{c.page});
+        const std::string page = o.settings["links"]["maker"].get<std::string>() + c.path;
+        p.tap("root.genericPopup1.genericPopupContent." + c.button);
+        EXPECT_EQ(opened, std::vector<std::string>{page});
         EXPECT_FALSE(platform::NativeApplication::nativeApplication().exitRequested()) << "the browser answers later";
         // The browser's answer arrives with this frame; the exit request is checked on both sides
         // of it.
@@ -104,12 +115,10 @@
             EXPECT_EQ(notice, "Opening the page in your browser...") << "until the game has ended";
         } else {
             // Looks for the address inside the notice, so the wording around it may change freely.
-            EXPECT_NE(notice.find(c.page), std::string::npos) << notice;
+            EXPECT_NE(notice.find(page), std::string::npos) << notice;
             // Still answerable: accepting plays on to the hub.
-            p.main().skipTutorialsAndCutscenes = true;
-            p.acceptTerms();
-            p.advanceFrames(60);
-            EXPECT_EQ(p.root().currentFrameInTimeline(), 43);
+            acceptTermsForHub(p);
+            expectPlaysOnToHub(p);
         }
     }
 }
